The add menu of a node treats whatever definition follows a pointer-form link as that link's local form. It therefore offers "Add ... to this Record" for a sibling that is hidden or kept out of the add menu, and for one that is no local form. A sibling outside the link's group can appear twice, or be missing from the group it belongs to. A link should bring along only its own local form, and only when the add menu may show that form. Other siblings should appear where they normally do, so users see no stray or duplicate items.

The trouble sits in `AddLinkMenuItems`. After the "new" and "existing" link items, it takes `def->GetNextSibling()` and calls it `local`. If the wording is not plain, the link has `FDF_POINTER_FORM` and there is a sibling at all, it appends "Add <label> to this Record" and sets `skipNext`. Nothing checks what that sibling is.

The dictionary describes a pointer form as a link whose next sibling is its local form, and it marks the local form with a flag of its own, `FDF_LOCAL_FORM`. The present code relies on the position alone. Position is weak evidence: the dictionary also takes in fields that a GEDCOM file brings, and such a definition could probably end up directly behind a pointer-form link.

The first wrong result concerns visibility. Both loops that build the menu test `Offered(def)` before they offer a link or a plain field, so a definition that is hidden or kept out of the add menu gets no item from them. The local form bypasses that test, because `AddLinkMenuItems` appends it directly. Take a pointer-form link followed by a local form labelled "Note" that is hidden. Today the link's popup has three items, the last being "Add Note to this Record". It should have only the two link items.

The second wrong result is a duplicate. Suppose a labelled group ends with a pointer-form link, and the next definition, "Address", belongs to no group. `AddLinkMenuItems` puts "Add Address to this Record" into the link's popup and sets `skipNext`. `AddGroupMenuItems` then sees that Address has a different copy reference, so it does not step past it and returns it as the first definition after the run. `AddContextMenu` resumes there and appends "Add Address". Both items carry the same command id.

The third wrong result is the mirror image. A pointer-form link handled alone in `AddContextMenu` may be followed by the first member of a labelled group. The link's popup takes that member, `skipNext` makes the loop step past it, and the group starts at its second member. If the group has only one member, its popup does not appear at all.

The last two come from one missing question: which definition, if any, is this link's own local form? I want to answer it in one file-local function, `LocalFormOf`. It returns the next sibling when the link has `FDF_POINTER_FORM`, the sibling has `FDF_LOCAL_FORM`, and both have the same copy reference. Otherwise it returns null. Two definitions that are not copies both have a null reference, so an ordinary pair still matches.

Whether the local form may be shown is a separate question, and I keep it out of `LocalFormOf`. `AddLinkMenuItems` asks `Offered(local)` before appending the item, but it sets `skipNext` for a local form either way. A hidden local form is then stepped past as it is today, only without an item. Leaving `skipNext` false for it would also work in the two loops here, since they test `Offered` themselves. However, `database/kin/ind_rec_text.cpp` also calls `AddLinkMenuItems`, and I would rather not depend on its doing the same test.

For a sibling that is not the link's local form, `skipNext` stays false. That is the right message to any caller: the definition has not been dealt with, so treat it in its turn. In the Address example, the link's popup now has two items, `AddGroupMenuItems` still returns Address, and the menu has a single "Add Address". In the mirrored example, the group keeps its first member.

I considered repairing only the group loop, for instance by reporting to `AddContextMenu` that the definition after the run was already offered. That would remove the duplicate, but it would leave a foreign definition in the link's popup under wording meant for a local form. It would also change what `AddGroupMenuItems` returns, and `ind_rec_text.cpp` resumes from that value. Deciding ownership before anything is appended avoids both problems.

With the ownership rule in place, the stepping code can be simpler. Today the two loops each declare `skipNext`, call `AddLinkMenuItems` and step in their own way, with different guards. The group loop compares references to stay inside the run, and the other loop checks for null. A second file-local function, `OfferLink`, makes the call and returns the last definition it dealt with, which is either the link or its local form. Since `LocalFormOf` requires equal references, a step can no longer leave the run, and since `skipNext` implies a sibling, no null test is needed.

`OfferLink` takes the node as a parameter, because the class declaration cannot gain a member from this file alone. `AddLinkMenuItems` is public, so a free function can call it. The group loop assigns the result to `def` and lets the `for` statement advance. `AddContextMenu` takes the next sibling of the result. In both cases the walk moves forward by at least one definition.

Some behaviour has to stay as it is. The signatures and the constant `true` result do not change, so the calls in `ind_rec_text.cpp` compile as before. For a visible local form with the right flag and the same reference, the text, command, greying and order of the items are unchanged, and so is `skipNext`. Plain wording still adds no local item and leaves `skipNext` false. The comments above the three functions need to state the narrower rule, because the present one says only that the next sibling was already offered.

One assumption deserves a check: every real local form in the definitions table must carry `FDF_LOCAL_FORM`. The flag also says that the stored tag ends in a character GEDCOM does not see, so a local form without it would probably be written with a wrong tag as well. If one did lack the flag, it would not vanish from the menu. It would move out of the link's popup and become an ordinary add item.

A test should use a recording `INodeMenu` and pin the normal case first: a pointer form with its visible local form gives three items in one popup and no separate item afterwards. Next come a hidden local form and one kept out of the add menu, each giving two items with `skipNext` true. Then come a following sibling without the local flag, a group that ends with a pointer form, and a lone pointer form before a labelled group. In these last three cases, the following definition must appear exactly once, in its usual place. The group case should also check that `AddGroupMenuItems` returns the first definition after the run.

@@ -36,6 +36,29 @@
     return !def->IsHidden() && !def->IsNotInAddMenu();
 }
 
+// The local form that belongs to a pointer-form link, or null. Standing next to the link is not
+// enough: the sibling must be marked as a local form and come from the same structure reference as
+// the link (none for both when they are no copies). Any other sibling is a field in its own right,
+// and the walk over the definitions reaches it in its turn.
+const CFieldDef* LocalFormOf(const CFieldDef* link)
+{
+    if (!link->HasFlag(FDF_POINTER_FORM))
+        return nullptr;
+    const CFieldDef* next = link->GetNextSibling();
+    if (!next || !next->HasFlag(FDF_LOCAL_FORM))
+        return nullptr;
+    return next->GetCopyReference() == link->GetCopyReference() ? next : nullptr;
+}
+
+// Adds the link's items to menu in a popup of their own. It returns the last definition that this
+// dealt with, the link or its local form, and the caller goes on with the sibling after it.
+const CFieldDef* OfferLink(CDataNode& node, const CFieldDef* link, INodeMenu& menu)
+{
+    bool skipNext = false;
+    node.AddLinkMenuItems(link, menu, true, skipNext, false);
+    return skipNext ? link->GetNextSibling() : link;
+}
+
 } // namespace
 
 bool CDataNode::IsAtMaxCount(const CFieldDef* def) const
@@ -47,8 +70,11 @@
 }
 
 // Puts the "new" and "existing" link items either into menu or into a popup appended to menu.
-// Plain wording never greys them and adds no local-field item. skipNext tells the caller that the
-// next sibling definition was already offered. It always returns true.
+// Plain wording never greys them and adds no local-field item. Otherwise a pointer-form link also
+// offers its own local form, if the add menu may show that form. skipNext tells the caller to pass
+// over the next sibling definition: it is that local form, which was either offered here or must
+// not be offered at all. A sibling that is not the link's local form is left to the caller.
+// It always returns true.
 bool CDataNode::AddLinkMenuItems(const CFieldDef* def, INodeMenu& menu, bool asPopup,
                                  bool& skipNext, bool plainWording)
 {
@@ -62,12 +88,15 @@
     target.AppendItem(def->GetCommandId(false),
                       (plainWording ? "Link to Existing " : "Add Link to Existing ") + record,
                       greyed);
-    const CFieldDef* local = def->GetNextSibling();
-    // A pointer-form link also offers its next sibling definition here, so the caller must not
-    // offer that definition again.
-    if (!plainWording && def->HasFlag(FDF_POINTER_FORM) && local) {
-        target.AppendItem(local->GetCommandId(false),
-                          "Add " + local->GetLabel() + " to this Record", IsAtMaxCount(local));
+    const CFieldDef* local = plainWording ? nullptr : LocalFormOf(def);
+    if (local) {
+        // The local form obeys the same rule as every other field of the add menu.
+        if (Offered(local)) {
+            target.AppendItem(local->GetCommandId(false),
+                              "Add " + local->GetLabel() + " to this Record",
+                              IsAtMaxCount(local));
+        }
+        // Shown or not, the local form is dealt with, so the caller must not offer it again.
         skipNext = true;
     }
     if (popup)
@@ -76,7 +105,8 @@
 }
 
 // Walks the run of sibling definitions that share first's copy reference. It returns the first
-// definition after the run, or null, and the caller resumes there.
+// definition after the run, or null, and the caller resumes there. No definition past the run is
+// offered here, not even one that directly follows a pointer-form link at the end of the run.
 const CFieldDef* CDataNode::AddGroupMenuItems(const CFieldDef* first, INodeMenu& menu, bool asPopup)
 {
     const CFieldDef* reference = first->GetCopyReference();
@@ -87,13 +117,9 @@
         if (!Offered(def))
             continue;
         if (def->GetDataType() == FDT_LINK) {
-            bool skipNext = false;
-            AddLinkMenuItems(def, target, true, skipNext, false);
-            // The skip stays inside the group, so the returned definition is still the first one
-            // past the run.
-            if (skipNext && def->GetNextSibling() &&
-                def->GetNextSibling()->GetCopyReference() == reference)
-                def = def->GetNextSibling();
+            // A local form shares its link's reference, so this step stays inside the run and the
+            // returned definition is still the first one past it.
+            def = OfferLink(*this, def, target);
             continue;
         }
         target.AppendItem(def->GetCommandId(false), def->GetLabel(), IsAtMaxCount(def));
@@ -104,8 +130,11 @@
     return def;
 }
 
-// Offers an add item for each child definition. Items of LDS definitions, whether single or
-// grouped, are collected in one popup that is appended last. Returns whether the menu grew.
+// Offers an add item for each child definition that the add menu may show. A local form stands in
+// the popup of its link, and a member of a labelled group stands in the popup of that group, also
+// when a pointer-form link comes directly before the group. Items of LDS definitions, whether
+// single or grouped, are collected in one popup that is appended last. Returns whether the menu
+// grew.
 bool CDataNode::AddContextMenu(INodeMenu& menu)
 {
     if (!GetFieldDef())
@@ -123,13 +152,9 @@
         }
         INodeMenu& target = def->IsLds() ? *lds : menu;
         if (Offered(def) && def->GetDataType() == FDT_LINK) {
-            bool skipNext = false;
-            AddLinkMenuItems(def, target, true, skipNext, false);
-            // Steps past the link, and past the local definition too when AddLinkMenuItems offered
-            // it.
-            def = def->GetNextSibling();
-            if (skipNext && def)
-                def = def->GetNextSibling();
+            // Steps past the link, and past its local form too when it has one. Any other sibling
+            // gets its own turn in this loop.
+            def = OfferLink(*this, def, target)->GetNextSibling();
             continue;
         }
         // User-defined fields get no plain add item.
